When a write into an open output file fails and the caller carries on, nothing records the failure. A later print, or the close, sends the same waiting text again. If that attempt succeeds, the file takes its name with a passage repeated, over a good earlier file. A file whose write has failed must never take its name: later prints and the close must raise that first failure again, and an open run of outputs must hear of it. Also, when opening for append fails while the old content is being copied, no file descriptor may stay open.

The weak point is `Svuota`. It hands `inAttesa` to `f.uscita->Scrivi` and clears the buffer only when that call returns. If the call throws, the buffer stays whole, although part of it may already be in the new file. Nothing in `FileApertoInfo` says that this happened, so the next flush starts again from the first waiting byte.

The close is where this does harm. `Consegna` calls `Svuota` and then puts the file in place. It discards the new file only if one of those two steps throws at that moment. A failure raised earlier, by a print call, has no influence on it. If the disk was full during the print and has room again at the close, the second flush succeeds and the file is delivered as if it were sound.

A small example shows it. Suppose `inAttesa` holds "AB", and the write stores "A" before the disk fills up. `Svuota` throws and the buffer still holds "AB". The caller ignores the error, space comes back, and the close flushes "AB" again. Under the present lines the delivered file contains "AAB" and replaces the earlier one. With the failure remembered, the close raises the original error before it writes anything, `Scarta` drops the new file, and the earlier file stays. I am assuming that `FileProvvisorio::Scrivi` can stop after part of the bytes, which is probably so for any loop over the system's write call.

Ignored errors are a real case in this program, since at least one caller closes its file inside a wrapper named `ignora`. The contract of `ChiudiFile` also promises error 75 when the file cannot be completed, with the earlier file left in place. A file with a hole or a repeated passage in it is not complete, so the close has to refuse it whatever the state of the disk is by then.

I considered clearing the buffer on failure, or cutting off the bytes that did get through. Clearing it would turn the repeated passage into a missing one, and the close would still succeed. Cutting it would need the number of bytes stored, which `Scrivi` does not report because it returns nothing. Once a write has failed, the only safe statement about the file is that it is not trustworthy. I therefore keep the exception itself in the entry, as a `std::exception_ptr`. That preserves the error number, the path and the system's reason for whoever meets the failure later.

The check belongs in two places. `ApertoInScrittura` is the gate for writing to a numbered file, so a print after the failure is refused there, before more text joins a buffer that can no longer be used. `Consegna` needs its own check, inside its `try`, so that a remembered failure goes through the same `Scarta` and rethrow as a fresh one. The existing test for a file not open for writing stays first in `ApertoInScrittura`, so error 52 keeps its precedence.

There is one subtlety with runs of outputs. Today a second flush that fails goes through `FileProvvisorio`, which tells the open run, and that run then cannot be confirmed. If I only rethrow the stored exception, a run that began after the first failure would hear nothing. The helper that raises the failure again therefore calls `SegnalaGuastoUscita` first. That call does nothing while no run is open, and a run keeps only the first failure it is given, so repeating it is harmless.

`CopiaEsistente` mishandles a failed write in another way. It closes `fd` by hand on the `fstat` and `read` paths, but the call to `f.uscita->Scrivi` inside the loop can throw too, and then nobody closes it. If the old file is opened as descriptor 7 and the disk fills up during the copy, descriptor 7 stays open for the rest of the process. With an owner object whose destructor closes it, 7 is closed as the exception leaves the function. I prefer this to one more `catch` with a `close` in it, because it covers every exit and lets the other paths drop their own calls. The `errno` of a failed read is passed as an argument before the destructor runs, so the reason in the message is still the right one.

Callers will notice one difference. After a failed write, a print on that number raises the first failure even if the disk has recovered, and so does the close. Files whose writes all succeed take the same path as before, with a test of an empty pointer added to each print and to the close.

The tests should use `FileProvvisorio::ImpostaGuasti` to fail a single `Scrittura` with `ENOSPC` and then let everything succeed. After the failing print, another print and `ChiudiFile` must both raise 75, and the earlier content must still be at the name. A second case should open a run after the failure, close the file inside it with the error ignored, and expect `Conferma` to raise. A third should fail the write during an append's copy and compare the process's open descriptors before and after.

@@ -36,6 +36,9 @@
     std::unique_ptr<FileProvvisorio> uscita;
     std::string destinazione;
     std::string inAttesa;
+    // Writing: the first write that failed. The new file may then hold part of what
+    // was waiting, so nothing more is written into it and it never takes the name.
+    std::exception_ptr guasto;
     std::string contenuto;         // reading: the whole file
     std::size_t posizione = 0;
     std::size_t colonna = 0;       // characters written on the current line
@@ -46,6 +49,18 @@
     return apri;
 }
 
+// A descriptor closed when the object goes, an exception on the way included.
+class DescrittoreAperto {
+public:
+    explicit DescrittoreAperto(int fd) : fd_(fd) {}
+    ~DescrittoreAperto() { ::close(fd_); }
+    DescrittoreAperto(const DescrittoreAperto&) = delete;
+    DescrittoreAperto& operator=(const DescrittoreAperto&) = delete;
+
+private:
+    int fd_;
+};
+
 std::map<int, FileApertoInfo>& Tabella() {
     static std::map<int, FileApertoInfo> tabella;
     return tabella;
@@ -57,14 +72,29 @@
     return it->second;
 }
 
+// Raises again the failure that an earlier write into f left, if any. The open run
+// of outputs is told too: it may have begun after that failure.
+void RilanciaGuasto(const FileApertoInfo& f) {
+    if (!f.guasto) return;
+    SegnalaGuastoUscita(f.guasto);
+    std::rethrow_exception(f.guasto);
+}
+
 FileApertoInfo& ApertoInScrittura(int n) {
     FileApertoInfo& f = Aperto(n);
     if (!f.uscita) Solleva(ErrNomeFileNonValido);
+    RilanciaGuasto(f);
     return f;
 }
 
 void Svuota(FileApertoInfo& f) {
-    f.uscita->Scrivi(f.inAttesa);
+    try {
+        f.uscita->Scrivi(f.inAttesa);
+    } catch (...) {
+        // How much of the text went through is unknown: it cannot be sent again.
+        f.guasto = std::current_exception();
+        throw;
+    }
     f.inAttesa.clear();
 }
 
@@ -76,28 +106,25 @@
         if (errno == ENOENT) return;
         SollevaPerFile(ErroreDaErrno(errno, false), f.destinazione, errno);
     }
+    // The copy can fail on either side, reading the old file or writing the new one.
+    const DescrittoreAperto daChiudere(fd);
     struct stat s{};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        ::close(fd);
-        SollevaPerFile(ErrAccessoPercorso, f.destinazione);
-    }
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) SollevaPerFile(ErrAccessoPercorso, f.destinazione);
     char buf[LimiteAttesa];
     for (;;) {
         const ssize_t letti = ::read(fd, buf, sizeof buf);
         if (letti < 0 && errno == EINTR) continue;
-        if (letti <= 0) {
-            const int errore = errno;
-            ::close(fd);
-            if (letti < 0) SollevaPerFile(ErrAccessoPercorso, f.destinazione, errore);
-            return;
-        }
+        if (letti < 0) SollevaPerFile(ErrAccessoPercorso, f.destinazione, errno);
+        if (letti == 0) return;
         f.uscita->Scrivi(std::string_view(buf, static_cast<std::size_t>(letti)));
     }
 }
 
-// Puts a written file in its place; an error leaves the earlier file as it was.
+// Puts a written file in its place; an error, now or in an earlier write into the
+// file, leaves the earlier file as it was.
 void Consegna(FileApertoInfo& f) {
     try {
+        RilanciaGuasto(f);
         Svuota(f);
         f.uscita->Consegna(f.destinazione);
     } catch (...) {
